The worker tests leave several promises of TWorker unchecked. Nothing shows that a result is dropped once its context object is gone, that the worker goes on after a job throws, that a job without a second function still counts down, that a result which cannot be copied gets through, that destroying the worker behaves like stopping it, or that a second stop is harmless. The checks on jobs in flight are also loose, because they only ask whether the worker is busy. Please cover these cases, so that a regression in any of them fails a test. TWorker itself should not change.

TWorker promises more than these tests hold it to. Its documentation says that results are dropped when the context is gone or the worker was stopped, that the destructor stops the worker, that `Stop` may be called twice, and that the second function of a void job is optional. The comment at the top of the tests speaks only of errors taking the same way as results and of stopping. I want the tests to cover the remaining promises, and that comment to name them.

The first weakness is in a check that already exists. After five jobs are queued, the test asks only for `worker.Busy()`, which is true for any `InFlight()` above zero. No events have been processed at that point, so all five results must still be outstanding. A worker that counted a job as finished when its work ended, and not when its result was handed back, could show 1 at that moment and still pass. Asking for `InFlight()` to equal 5 closes that gap, and I keep the `Busy()` check beside it.

The single-job test has the same looseness. After the 20 ms sleep it expects `Busy()` to hold, but it does not check that `done` is still false before events are processed. If the second function ran directly on the worker's thread and only the count were held back, that check would pass. I therefore expect `done` to be false and `InFlight()` to be exactly 1 before the loop that processes events.

The error test ends too early. It throws "Verbindung abgebrochen", finds that text in `message`, sees `doneRan` false and `InFlight()` at 0, and is satisfied. A worker whose thread quietly ended after the throw would produce the same three values. In the program that would be a bad failure, because every later job would be queued and none would run.

So I queue a second job right behind the throwing one, which returns 7 into `next`. With a healthy worker, the error comes out of event processing first, because the jobs run in order, and then `ProcessUntil` brings `next` to 7. With a worker that dies on the error, `next` stays 0, `ProcessUntil` gives up at its limit and the expectation fails. The checks on `doneRan` and `InFlight()` move behind that wait, which makes them stricter: they now cover both jobs.

The case of the vanished context needs more care. The worker keeps a plain `QObject*` for each job, so destroying the context while its job is still running is probably not something it can survive. What it can promise is that a result already waiting in the event queue dies with its receiver. The test must therefore destroy the context after the hand-over and before any events are processed, and it must know that the hand-over has happened.

A sleep would only make that likely. Jobs run one after another, so a further job can start only once the worker has finished with the earlier ones, and I expect that to include posting their results. A small helper, `WaitForQueuedJobs`, uses this: it queues a marker job and blocks on a promise until the marker runs. It processes no events, so the earlier results stay in the queue.

The promise in that helper needs a safe lifetime. If it were a local object captured by reference, the calling thread could wake and destroy it while the worker's thread was still inside `set_value`. Holding it in a `std::shared_ptr` that the job captures by value removes that race. This and the context held by `std::unique_ptr` are why `<memory>` is included.

With the helper, the context test is deterministic. A job returning 1 is bound to a context that is reset once its result is waiting, and a job returning 2 is bound to a context that stays. The first result was posted earlier, so if it could still arrive it would do so before the second. When `value` reaches 2, `goneDelivered` must be false. I do not check `InFlight()` there, because the documentation does not say whether a result lost with its context is counted down.

Two smaller cases concern what callers may pass to `Run`. The void overload has a default for its second function, and the template tests `done` before calling it, so both forms without one are legitimate. The test queues one of each and waits until the worker is no longer busy, then expects two jobs to have run and `InFlight()` to be 0. If an empty function were called, `std::bad_function_call` would presumably surface while events are processed.

The other case is a result that can only be moved. The template stores the result in an optional and passes it on with `std::move`, so a `std::unique_ptr<int>` should travel from the job to the second function. If someone replaced that move with a copy, the test would no longer compile, which is as clear a signal as a failed check. At run time it expects the pointer to be set and to hold 42.

Destruction deserves its own test, because the explicit stop is called by name while the destructor is what most owners will rely on. I put one finished result into the queue with the helper, then start a second job that signals its start, sleeps for 50 ms and sets `runningJobEnded`. The worker goes out of scope while that job is running. Afterwards the flag must be true, which shows that the destructor waited, and after events are processed `delivered` must be 0 for both jobs.

That flag can be a plain bool, since the test reads it only after the destructor has ended the thread. I considered also checking that jobs still queued at destruction never run, but this would need the running job to be held while the destructor blocks, and the stop test already holds a job that way. If the check relied on the 50 ms sleep instead, it could fail on a loaded machine, so I leave it out.

Finally, the stop test ends with `Stopped()` being true. I call `Stop` once more there, on the test's own thread, and expect `Stopped()` to stay true and `queuedJobsRun` to stay 0. The first stop came from another thread, so a second one that tried to join an already joined thread would throw at exactly this line. The destructor does call it again in any case, but a failure there would end the whole process, whereas here it points at the case being tested.

@@ -2,7 +2,8 @@
  * Checks a worker that runs jobs one at a time on a thread of its own and hands each result to a
  * second function on the thread of a context object. That hand-over goes through the event queue,
  * so nothing arrives until the test processes events; several checks rely on holding that back.
- * Errors thrown by a job take the same way, and stopping cuts it off.
+ * Errors thrown by a job take the same way and leave the worker running. Stopping or destroying
+ * the worker cuts that way off, and so does destroying the context object.
  */
 #include "core/TWorker.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +29,16 @@
     timer.start();
     while (!until() && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Blocks until `worker` is through with every job queued so far, without processing events, so
+// that their results wait in the queue of this thread. Jobs run one after another, so the job
+// queued here starts only after the earlier ones were handed over.
+void WaitForQueuedJobs(TWorker& worker, QObject* context) {
+    // Shared with the job, which may still be inside set_value when the wait here ends.
+    auto reached = std::make_shared<std::promise<void>>();
+    worker.Run([reached] { reached->set_value(); }, context);
+    reached->get_future().wait();
 }
 
 }  // namespace
@@ -55,6 +67,7 @@
                 results.push_back(value);
             });
     // Holds even if the jobs have already ended, since no events were processed yet.
+    EXPECT_EQ(worker.InFlight(), 5);
     EXPECT_TRUE(worker.Busy());
     ProcessUntil([&] { return results.size() == 5; });
 
@@ -75,10 +88,35 @@
         QThread::msleep(1);
     // The job has ended on the worker, but its result waits in this thread's queue.
     QThread::msleep(20);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(worker.InFlight(), 1);
     EXPECT_TRUE(worker.Busy());
     ProcessUntil([&] { return done; });
     EXPECT_TRUE(done);
     EXPECT_FALSE(worker.Busy());
+}
+
+TEST(WorkerTest, HandsBackAResultThatCannotBeCopied) {
+    QObject context;
+    TWorker worker;
+    std::unique_ptr<int> received;
+    worker.Run<std::unique_ptr<int>>(
+        [] { return std::make_unique<int>(42); }, &context,
+        [&](std::unique_ptr<int> value) { received = std::move(value); });
+    ProcessUntil([&] { return received != nullptr; });
+    ASSERT_TRUE(received != nullptr);
+    EXPECT_EQ(*received, 42);
+}
+
+TEST(WorkerTest, CountsDownJobsWithoutASecondFunction) {
+    QObject context;
+    TWorker worker;
+    std::atomic<int> jobsRun{0};
+    worker.Run([&] { ++jobsRun; }, &context);
+    worker.Run<int>([&]() -> int { return ++jobsRun; }, &context, {});
+    ProcessUntil([&] { return !worker.Busy(); });
+    EXPECT_EQ(jobsRun, 2);
+    EXPECT_EQ(worker.InFlight(), 0);
 }
 
 TEST(WorkerTest, RaisesAJobsErrorOnTheContextsThread) {
@@ -89,6 +127,9 @@
     // second function.
     worker.Run<int>([]() -> int { throw std::runtime_error("Verbindung abgebrochen"); }, &context,
                     [&](int) { doneRan = true; });
+    // Queued behind the failing job, so it runs only if the worker goes on after the error.
+    int next = 0;
+    worker.Run<int>([] { return 7; }, &context, [&](int value) { next = value; });
     QString message;
     QElapsedTimer timer;
     timer.start();
@@ -100,6 +141,8 @@
         }
     }
     EXPECT_EQ(message, QStringLiteral("Verbindung abgebrochen"));
+    ProcessUntil([&] { return next != 0; });
+    EXPECT_EQ(next, 7);
     EXPECT_FALSE(doneRan);
     EXPECT_EQ(worker.InFlight(), 0);
 }
@@ -145,4 +188,52 @@
     EXPECT_EQ(delivered, 0);
     EXPECT_EQ(queuedJobsRun, 0);
     EXPECT_TRUE(worker.Stopped());
-}
+
+    // A second stop has nothing left to wait for and must simply return.
+    worker.Stop();
+    EXPECT_TRUE(worker.Stopped());
+    EXPECT_EQ(queuedJobsRun, 0);
+}
+
+TEST(WorkerTest, DropsTheResultWhenItsContextIsGone) {
+    QObject remaining;
+    auto gone = std::make_unique<QObject>();
+    TWorker worker;
+    bool goneDelivered = false;
+    int value = 0;
+    worker.Run<int>([] { return 1; }, gone.get(), [&](int) { goneDelivered = true; });
+    // The context may go only after the hand-over, while the result waits in the queue.
+    WaitForQueuedJobs(worker, &remaining);
+    gone.reset();
+    // Posted after the lost result, so once this one is here the other would have arrived too.
+    worker.Run<int>([] { return 2; }, &remaining, [&](int result) { value = result; });
+    ProcessUntil([&] { return value != 0; });
+    EXPECT_EQ(value, 2);
+    EXPECT_FALSE(goneDelivered);
+}
+
+TEST(WorkerTest, DestructionWaitsForTheRunningJobAndDropsResults) {
+    QObject context;
+    std::promise<void> started;
+    // Needs no atomic, since it is read only after the destructor has ended the worker's thread.
+    bool runningJobEnded = false;
+    int delivered = 0;
+    {
+        TWorker worker;
+        worker.Run([] {}, &context, [&] { ++delivered; });
+        // Leaves the first result waiting in this thread's queue.
+        WaitForQueuedJobs(worker, &context);
+        worker.Run(
+            [&] {
+                started.set_value();
+                QThread::msleep(50);
+                runningJobEnded = true;
+            },
+            &context, [&] { ++delivered; });
+        started.get_future().wait();
+    }
+    EXPECT_TRUE(runningJobEnded);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(delivered, 0);
+}
